The reset tests for the restaurant grids leave some ordinary listings unchecked. On the board, no test chooses a state that has no bills and then one that lists several. For the bill lines, only the first row's description is compared, no reading changes a line while the number of lines stays the same, and nothing follows the emptied list. Please cover these cases and compare the descriptions of all rows in every reading. A grid that keeps a stale row, or changes before it announces the reset, should fail a test here.

The tests rely on test::ResetCheck, which takes a snapshot of every cell and compares it when the model emits modelAboutToBeReset and again at modelReset. It therefore only judges the transitions that a test drives through it. The checks written beside it decide whether the content is the right content. Both halves have gaps today: some transitions never happen, and the content check for the bill lines looks at one cell of one row.

The bill lines go through four readings with row counts 1, 2, 1 and 0. Every step changes the number of rows, so none of them exercises the common case of a line being rewritten in its place. That is what happens when an operator corrects a line: the list has as many rows as before, and only some text differs. A view that misses this change shows old text in a grid that otherwise looks healthy, so it deserves a step of its own.

The content check compares only the Description cell of row 0 with reading.first().desart. For the second reading, which holds CARBONARA and TAGLIATA, the check sees CARBONARA and is satisfied whatever row 1 shows. If row 1 showed CARBONARA as well, the row count would still be 2, the reset would still change the cells, and the test would pass. I want the whole column compared, so that this second reading expects exactly CARBONARA followed by TAGLIATA.

I place the rewritten line second, not first. The third reading becomes CARBONARA and TAGLIATA DOPPIA, with ids 1 and 2 as before. The row count stays at 2, and row 0 is identical to the previous reading, so the present kind of check could not tell the two readings apart. With the full column, a model that still shows TAGLIATA in row 1 fails at once, and the failure names the texts. The changedResets count would also notice that the cells did not move, but it would only report a number at the end.

The series also stops as soon as the list is empty. I add one more reading after the empty one, a single line with id 3 and the description TIRAMISU, so that the model has to leave the empty state as well. The row counts then run 1, 2, 2, 1, 0 and 1. Each of the six readings differs from the one before it, and the first differs from the empty model that the check starts with, so all six resets must count as changed.

The expected totals are written as the literal 4 today. I compare both resets() and changedResets() with readings.size() instead, which is 6 for the new series. The rule in the comment above them is one reset per reading, and the size of the list states that rule directly. The check stays exact: a missing or a doubled reset still fails. Nobody who adds a reading later has to remember to raise two numbers.

On the board, the existing test walks from the full list to Aperti and then to Preconto, and according to its own comment each of these states shows one bill, 012 and then 007. I leave that walk as it is, because it checks the switch from one bill to another. What it cannot show is a state that lists no bill, or one that lists more than one. These need different data, so a separate test is clearer than more bills and more steps in the same one.

The new board test stores two bills, 007 and 009, both with PRE-CONTO. The opening list holds two rows. The first Down picks Aperti, where neither bill belongs, so the row count must be 0. The second Down picks Preconto, and both tables must come back. That gives two listings with changed cells, from two rows to none and from none to two, and changedEarly() must still be 0. I only require at least two changed resets, as the present board test does, because how often the window lists again for one key press is not what this test is about.

I do not want the test to depend on how the board orders two bills with the same date and time. I read the table column, sort the texts and compare them with 007 and 009. A missing, repeated or foreign bill still fails, while a different order does not. For the bill lines I keep the order, because there the rows should follow the reading as it was given, and all the lines probably share the default course.

Both content checks need the texts of one column, so a small function that takes a const QAbstractItemModel and a column number serves the board and the bill lines alike. It uses rowCount(), index() and data(), the same calls that ResetCheck makes, so it sees what the grid sees. For an empty model it returns an empty list. The bill lines loop therefore no longer needs its special case for an empty reading, and the emptied list is compared like the others.

The second board test also has to find the Stato combo, and the present test does this with a loop over the window's combo boxes by accessible name. Copying that loop would leave two places to correct if the caption changed, so I move the search into a function that both tests call. It returns nullptr when no combo box has that name, and both callers assert on it before giving it the focus.

One point rests on the program and not on the tests: choosing a state without bills probably just empties the grid. The board screen says it tells the operator something when a filter is not valid, and Aperti is a valid filter, so I expect no message there. Nothing in the program has to change for any of this. The introductory comments do need to change, since they speak of a single board test and describe a shorter series of line readings.

@@ -1,8 +1,8 @@
 /*
  * Checks that the restaurant grid models announce a reset before they show new content, with
- * test::ResetCheck watching the model. One test changes the state filter of a live BoardWindow and
- * reads the board's grid. The other feeds a BillLinesModel a series of readings through
- * BillLines::reset, with no window at all.
+ * test::ResetCheck watching the model. Two tests change the state filter of a live BoardWindow and
+ * read the board's grid, one of them through a state that lists no bill. The third feeds a
+ * BillLinesModel a series of readings through BillLines::reset, with no window at all.
  */
 #include "frame/process_launcher.h"
 #include "frame/widgets/field_rules.h"
@@ -42,6 +42,25 @@
                     QStringLiteral("id"));
 }
 
+// The texts a grid model shows in one column, from the first row to the last.
+QStringList shownColumn(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The board's Stato combo; nullptr when the window has none.
+QComboBox* stateFilter(const BoardWindow& window) {
+    for (QComboBox* box : window.findChildren<QComboBox*>()) {
+        if (box->accessibleName() == QLatin1String("Stato")) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // Choosing another state lists again at once: the board's grid is reset
 // before it shows the bills of that state.
 TEST(RestaurantGridModels, TheBoardResetsBeforeShowingAnotherState) {
@@ -58,12 +77,7 @@
     // The check starts only after the first extraction, so the resets it counts come from the
     // state changes below.
     test::ResetCheck check(grid->model());
-    QComboBox* state = nullptr;
-    for (QComboBox* box : window.findChildren<QComboBox*>()) {
-        if (box->accessibleName() == QLatin1String("Stato")) {
-            state = box;
-        }
-    }
+    QComboBox* state = stateFilter(window);
     ASSERT_NE(state, nullptr);
     // Each Down in the Stato combo picks the next state and the board lists at once: first Aperti,
     // showing 012 with its empty rifdoc, then Preconto, showing 007.
@@ -80,6 +94,37 @@
     EXPECT_EQ(check.changedEarly(), 0);
 }
 
+// A state without bills empties the board's grid and the next state fills
+// it again: both listings are announced before they show.
+TEST(RestaurantGridModels, TheBoardResetsThroughAStateWithoutBills) {
+    FieldNavigation::install();
+    test::SchemaDatabase data;
+    bill(data.db(), "007", "PRE-CONTO");
+    bill(data.db(), "009", "PRE-CONTO");
+    NoLauncher launcher;
+    BoardWindow window(std::make_unique<BoardScreen>(data.run, launcher), data.run);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QAbstractItemModel* model = window.grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    test::ResetCheck check(model);
+    QComboBox* state = stateFilter(window);
+    ASSERT_NE(state, nullptr);
+    state->setFocus();
+
+    // Aperti: neither bill is open.
+    test::press(Qt::Key_Down);
+    ASSERT_EQ(model->rowCount(), 0);
+
+    // Preconto: both bills come back; the order the board gives them is not checked here.
+    test::press(Qt::Key_Down);
+    QStringList tables = shownColumn(*model, 1);
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{QStringLiteral("007"), QStringLiteral("009")}));
+    EXPECT_GE(check.changedResets(), 2);
+    EXPECT_EQ(check.changedEarly(), 0);
+}
+
 // A bill line with the given id, article code and description, quantity 1, and everything else
 // left default.
 BillLine line(int id, const char* code, const char* description) {
@@ -91,31 +136,34 @@
     return l;
 }
 
-// The bill's lines read again after a line is added, another removed, and
-// after the last one goes: the grid is told before it shows them.
+// The bill's lines read again after a line is added, changed or removed, after
+// the last one goes and after a new one comes: the grid is told before it shows them.
 TEST(RestaurantGridModels, TheBillLinesResetBeforeShowingOtherLines) {
     BillLines lines;
     BillLinesModel model(lines);
     test::ResetCheck check(&model);
-    // Four readings: one line, a line added, the first one removed, then none, so the last reset
-    // empties the model.
+    // Six readings: one line, a line added, the added one changed in its place, the first one
+    // removed, then none, then a new line, so one reset empties the model and the last fills it.
     const QList<QList<BillLine>> readings = {
         {line(1, "CARB", "CARBONARA")},
         {line(1, "CARB", "CARBONARA"), line(2, "TAGL", "TAGLIATA")},
-        {line(2, "TAGL", "TAGLIATA")},
+        {line(1, "CARB", "CARBONARA"), line(2, "TAGL", "TAGLIATA DOPPIA")},
+        {line(2, "TAGL", "TAGLIATA DOPPIA")},
         {},
+        {line(3, "TIRA", "TIRAMISU")},
     };
     for (const QList<BillLine>& reading : readings) {
         lines.reset(reading);
         ASSERT_EQ(model.rowCount(), reading.size());
-        if (!reading.isEmpty()) {
-            EXPECT_EQ(model.index(0, BillLines::Description).data().toString(),
-                      reading.first().desart);
+        QStringList descriptions;
+        for (const BillLine& l : reading) {
+            descriptions << l.desart;
         }
+        EXPECT_EQ(shownColumn(model, BillLines::Description), descriptions);
     }
     // Exactly one reset per reading, each changing the content, the emptying one included.
-    EXPECT_EQ(check.resets(), 4);
-    EXPECT_EQ(check.changedResets(), 4);
+    EXPECT_EQ(check.resets(), readings.size());
+    EXPECT_EQ(check.changedResets(), readings.size());
     EXPECT_EQ(check.changedEarly(), 0);
 }
 
